When a check in these command-line tests fails, the message often does not say which run went wrong. The usage-error cases never show the arguments, and several checks print no output from the run at all. The cases that expect an error name the path only when the exit code is wrong. I want a failed check on a run's result, including the help run, to show the arguments, the exit code, standard output and standard error. It should be obvious when the program was not started, an exit code stands for a signal, a stream is empty or its last newline is missing. What the tests accept must not change.

The tests run the renderer many times with different argument lists, and two of them do so in a loop over a table. When one of those runs misbehaves, the first thing I need to know is which argument list it was and what the program did. The present messages answer that only in places, because each expectation streams whatever its author thought of at the time, and some stream nothing.

The usage loop is the weakest spot. Its exit code check streams `result.err`, and its search for "usage:" streams nothing. Suppose the list `{"a.so", "b.so"}` exits with 1 and prints nothing. The present failure says that 1 is not 2 and then appends an empty string. The neighbouring list `{"--info", "a.so", "b.so"}` would fail with exactly the same text, so the only way to tell them apart is to run the lists by hand.

The error cases are a little better, but not consistent. The exit code check names `c.args.back()`, while the line count check and the search for `c.expected` show only standard error, and the last check shows only standard output. If a message is missing from standard error because it went to standard output, the search failure shows the empty half and leaves the useful half to another check. The `--info` test likewise shows only standard error when the exit code is wrong, and the help run shows nothing in that case.

I could append the arguments to every `<<` chain, but that repeats the same text across many expectations, and the next expectation somebody writes would probably miss it again. `SCOPED_TRACE` fits better: googletest attaches its text to each failure raised in the enclosing scope, including those from expectations with no message of their own. Each run therefore needs one report, built from the arguments and the `ProcessResult`. The streamed `result.err` and `result.out` then become redundant and can go, while messages that say something specific, such as "missing: " with the expected line, stay.

The trace has to stand before `ASSERT_TRUE(result.started)`, since a program that does not start is a failure I also want explained. `ProcessResult` initialises `exitCode` to -1, and printing that number for such a run would be misleading. The report says "none, not started" instead. The help run has no check on `started` at present, so I give it the same assertion as the others. This makes no new demand on the program, because a run that never started could not have passed the check for exit code 0 anyway, given that default.

The exit code has a second trap. `ProcessResult` documents it as the exit status or 128 plus the signal number, and the error cases already carry the remark "an exit, not a signal". With a crash on signal 11, the code is 139, and the reader has to do the subtraction. The report writes "139 (128 + signal 11)". A program can also exit with a status above 128 by itself, so I keep the sum in the text rather than claim outright that the process was killed.

For the streams, two details matter to these checks. An empty stream should be recognisable as empty, so it is written as "(empty)" after its heading. A missing last newline matters because `lineCount` counts newline characters: standard error holding "no such file" without a newline gives 0, although it looks like one line. Under the present lines the failure reports 0 against 1 next to text that seems right. The new report shows the text behind a bar and then "(no newline at the end)", which explains the count. The bar also keeps the program's output separate from googletest's own text, and because every line gets the same prefix, the columns of the parameter table remain aligned.

I quote each argument with single quotes, so that an empty argument or one with a blank in it is still readable as one argument. I do not escape quotes inside an argument, since the report is for reading and not for pasting into a shell. The standard error in the report is what `runRender` returns, which means its progress lines have already been filtered out. That is the right text to show, because it is also the text the expectations examine.

There is a cost: the report is built for every run, even when everything passes, and a run with several failures repeats it for each one. Building a few short strings is negligible next to starting a process. The repetition is mostly what the `--info` test does already, since each missing line prints the whole of `result.out`; there I drop that copy so that the output does not appear twice in one failure. For a help run that lacks several options the text does get longer, and I accept that in exchange for seeing what was printed.

The helpers belong in the anonymous namespace beside the tests, because the report serves only these checks for now. They need `std::min`, hence `<algorithm>`, and since they name `vsthost::ProcessResult` directly, I include the header that declares it. No condition becomes looser: the expected exit codes 0, 1 and 2, the single error line, the searched phrases and the empty streams are all compared as before. What is worth confirming is the failing side, by temporarily changing an expected value in each test and reading the resulting report.

@@ -2,20 +2,54 @@
 // line with a non-zero exit for everything that is not a plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/host/support/RenderRun.h"
+#include "tools/host/lib/Process.h"
 
 namespace {
 
 using render_run::lineCount;
 using render_run::runRender;
 
+// Appends one output stream under its heading, each line behind a bar. An empty
+// stream and a missing last newline are spelled out, since the checks depend on both.
+void appendStream(std::string& text, const std::string& heading, const std::string& stream) {
+    text += heading + ":";
+    if (stream.empty()) {
+        text += " (empty)\n";
+        return;
+    }
+    text += "\n";
+    for (std::size_t start = 0; start < stream.size();) {
+        const std::size_t end = std::min(stream.find('\n', start), stream.size());
+        text += "  | " + stream.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    if (stream.back() != '\n') text += "  (no newline at the end)\n";
+}
+
+// What was run and what came of it, for SCOPED_TRACE: every failed check then
+// says which arguments it is about.
+std::string describeRun(const std::vector<std::string>& args, const vsthost::ProcessResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit code: " + (result.started ? std::to_string(result.exitCode) : std::string("none, not started"));
+    if (result.exitCode > 128) text += " (128 + signal " + std::to_string(result.exitCode - 128) + ")";
+    text += "\n";
+    appendStream(text, "standard output", result.out);
+    appendStream(text, "standard error", result.err);
+    return text;
+}
+
 TEST(RenderCli, InfoPrintsTheIdentity) {
-    const auto result = runRender({"--info", KELVANTI_PLUGIN_PATH});
+    const std::vector<std::string> args = {"--info", KELVANTI_PLUGIN_PATH};
+    const auto result = runRender(args);
+    SCOPED_TRACE(describeRun(args, result));
     ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0);
     // Each expected line is looked for as a substring anywhere in standard output, so order does
     // not matter; "Programs:       128" has no newline, so that line may continue past the count.
     for (const char* line : {"Effect name:    Kelvanti\n", "Vendor:         Harvell\n", "Product:        Kelvanti\n",
@@ -23,7 +57,7 @@
                              "VST version:    2400\n", "Category:       synth\n", "Inputs:         0\n",
                              "Outputs:        2\n", "Flags:          0x131 (hasEditor canReplacing programChunks isSynth)\n",
                              "Programs:       128", "Parameters:     26\n"}) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << result.out;
+        EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line;
     }
     // Parameter rows are numbered from 0, so 26 parameters end at row 25, and a row 26 must not
     // exist.
@@ -45,7 +79,7 @@
     }
     // Fails if the loop never found a row 0 and so checked nothing.
     EXPECT_GT(valueColumn, 0u);
-    EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_TRUE(result.err.empty());
 }
 
 TEST(RenderCli, ErrorsGiveOneLineAndFail) {
@@ -65,11 +99,12 @@
     };
     for (const Case& c : cases) {
         const auto result = runRender(c.args);
+        SCOPED_TRACE(describeRun(c.args, result));
         ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.exitCode, 1) << c.args.back() << ": " << result.err;   // an exit, not a signal
-        EXPECT_EQ(lineCount(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_EQ(result.exitCode, 1);   // an exit, not a signal
+        EXPECT_EQ(lineCount(result.err), 1);
+        EXPECT_NE(result.err.find(c.expected), std::string::npos) << "missing: " << c.expected;
+        EXPECT_TRUE(result.out.empty());
     }
 }
 
@@ -80,13 +115,17 @@
              {"--info"}, {"--bogus"}, {"--info", "a.so", "--help"}, {"--info", "a.so", "b.so"},
              {"a.so", "b.so"}, {"--midi", "x.mid", "--info", "a.so"}, {"--out"}}) {
         const auto result = runRender(args);
+        SCOPED_TRACE(describeRun(args, result));
         ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("usage:"), std::string::npos);
     }
     // Asked for alone, --help is not an error: it exits with 0 and lists the options on standard
     // output.
-    const auto help = runRender({"--help"});
+    const std::vector<std::string> helpArgs = {"--help"};
+    const auto help = runRender(helpArgs);
+    SCOPED_TRACE(describeRun(helpArgs, help));
+    ASSERT_TRUE(help.started);
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--info PLUGIN", "--midi FILE", "--float", "--set NAME=VALUE", "--save-fxp FILE"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
